When a test input of the PE reader tests cannot be opened, the tests treat it as an empty image. In the fuzz-found test this hides the problem: the reader's PeError on the empty bytes is accepted, so an unreadable crasher counts as a pass although its bytes are never tried. An input that cannot be opened should make the test fail with a message giving its path, and should not look like a rejected image. In the fuzz-found test, one unreadable input should not stop the others from being tried. A file that opens but is empty stays valid input. Cover the missing-file case with a test.

The problem starts in load. It constructs a std::ifstream and goes straight on to build a vector from istreambuf_iterators, without asking whether the stream opened. When the open fails, the iterators meet the end at once and the function returns an empty vector. The comment above it even states this as the intended behaviour. The caller then has no way to tell a file that is missing from a file that holds no bytes.

That matters most in FuzzFoundInputsDoNotCrash, which passes the result of load directly to translate_in_memory inside a try block that accepts PeError. An empty vector is not a PE image, so the reader probably raises PeError for it, and the handler discards that. The test exists to replay particular bytes, yet it can pass without having seen them. The count makes this worse, because it is incremented before the file is read and so includes the input that was never loaded.

Take a crasher whose permissions prevent reading. Today readdir returns its name, count goes up by one, load returns zero bytes, the PeError is swallowed and the loop moves on, so the test reports success. With the new behaviour, load throws a std::runtime_error whose text is "cannot open " followed by the path. The test records a failure with the input's name and that text, then continues with the next input.

The type of the exception is important. PeError derives from std::runtime_error, so a plain std::runtime_error is not caught by a handler for PeError, whereas raising PeError from load would recreate the same hole. I also considered checking for an empty vector after the call, but that would confuse two different cases. A zero-length file is a reasonable fuzz input: it opens, load returns an empty vector for it as before, and the reader still gets to see it. The right question is therefore whether the stream opened, not how many bytes came out.

Throwing also suits a test that loads a fixed image, such as ReadsADllWithNamedAndOrdinalOnlyExports, which calls pe_read(dll()). If that image is absent, GoogleTest reports the escaped exception with its message, so the path is in the output. This is better than a complaint from the reader about the contents of a file that was never opened, and it needs no extra check in the test body. The dll helper probably does nothing beyond calling load, so the error should reach the test unchanged.

Once load can throw, the fuzz loop needs some care. An exception leaving the while loop would skip closedir and abandon the remaining names. I collect the names first, close the directory, and only then process them. Loading gets its own try block, separate from the one around translate_in_memory. The first turns a std::runtime_error into a recorded failure and continues, while the second still accepts only PeError. Keeping them apart means that a std::runtime_error from the translator itself is not mistaken for a file problem: it still escapes and fails the test, as it does now.

Some things should stay as they are. Names starting with a dot are still skipped, and a directory with no inputs still passes, since the existing comment says that is deliberate. The number in the final message becomes the number of names collected, which is the same quantity as before. The explicit include of stdexcept is for the exception type that this file now names itself, rather than relying on pe_image.h to bring it in.

The new test should pin down the distinction that the fuzz loop relies on. It asks load for a file that is not in the test data and fails if the call returns, or if the exception is a PeError. The PeError handler has to come before the std::runtime_error one, because otherwise the base class handler would take both and the wrong type would go unnoticed. In the accepted case it also checks that the message contains the requested path, since a failure that does not say which file is missing would be of little help.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "code_map.h"
 #include "hand_pe.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty vector rather than an
-// error.
+// Reads the whole file as bytes. A path that cannot be opened raises std::runtime_error and not
+// PeError, which the tests accept as the reader's answer; an empty file gives an empty vector.
 std::vector<uint8_t> load(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +61,20 @@
 }
 
 }  // namespace
+
+// A missing input must not look like an image the reader rejected: tests that accept PeError would
+// pass without having read it.
+TEST(PeReader, AMissingInputIsNotTakenForARejectedImage) {
+  const std::string missing = std::string(TR_TEST_DATA) + "/data/no_such_image.dll";
+  try {
+    load(missing);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const PeError& e) {
+    ADD_FAILURE() << "raised as PeError: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
 
 TEST(PeReader, ReadsADllWithNamedAndOrdinalOnlyExports) {
   PeImage pe = pe_read(dll());
@@ -170,19 +186,29 @@
   const std::string dir = std::string(TR_TEST_DATA) + "/crashers";
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr);
-  int count = 0;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     // Skips names starting with '.', which covers "." and "..".
     if (e->d_name[0] == '.') continue;
-    count++;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : names) {
+    // Loaded apart from the translation, so that only the reader's own PeError is let pass.
+    std::vector<uint8_t> input;
     try {
-      translate_in_memory(load(dir + "/" + e->d_name));
+      input = load(dir + "/" + name);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
+    try {
+      translate_in_memory(input);
     } catch (const PeError&) {
     }
   }
-  closedir(d);
   // An empty directory also passes; the count is only reported.
-  SUCCEED() << count << " inputs";
+  SUCCEED() << names.size() << " inputs";
 }
 
 // Debug information (named through the string table, as gcc names its
